When the test's own request for the served video fails, or a preparation ends in neither a send nor a hold before the deadline, the helpers carry on without a word, and later checks fail for a misleading reason. The failure should name what really went wrong, so that a red run can be diagnosed.

The code that reads the served file returns an empty pair both when `answer` is absent and when the answer has no blank line after its header. An answer without a usable `Content-Range` gives an empty `length`, also without comment. The caller cannot tell these cases apart, and its checks on the content would probably blame the video that was sent, although the request itself went wrong. The helper that waits for a preparation has a similar gap: its loop also stops when `deadline` passes, and the code then goes straight to `videoPlayedDuring(kHeld)` as if the preparation had ended.

I report each failure where its cause is still known, with `ADD_FAILURE()`, and keep the return types. Richer return values would push the same distinctions onto every caller, and a fatal assertion does not work in a function that returns a value. For a missing answer I also use `peer.error()`: `NamespaceThread` leaves it empty when the namespace was entered and otherwise holds the reason. An empty error therefore means that the exchange failed or did not end within its limit.

Take an answer whose header is a 404 status line without `Content-Range`. Today the inner `find` gives `npos`, so the outer one does too, and `length` comes back as an empty string with no explanation. With the new lines the result is the same, but a failure prints the header, so the status is there to read. A header with `Content-Range: bytes 0-1023/5000` still gives `5000` and adds no failure.

For an answer without a header end I print at most its first 1024 characters, because the rest could be video data. After the wait I look at the log once more, so a line written just before the deadline still counts. A preparation that ends only after the deadline now fails the test, which is right, because the watch that follows is meant to begin once the preparation is over. That watch still runs, so the return value keeps its meaning. The existing tests already pin the successful path, where none of the new failures should appear.

@@ -94,14 +94,23 @@
                                        peerlimits::kAnswer);
     });
     peer.join();
-    if (!answer) return {};
+    if (!answer) {
+      const std::string error = peer.error();
+      ADD_FAILURE() << "no answer from " << uri << ": "
+                    << (error.empty() ? "the connection failed or the answer did not end in time" : error);
+      return {};
+    }
     const auto headerEnd = answer->find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return {};
+    if (headerEnd == std::string::npos) {
+      ADD_FAILURE() << "the header of the answer from " << uri << " does not end:\n" << answer->substr(0, 1024);
+      return {};
+    }
     const std::string head = answer->substr(0, headerEnd);
     std::string length;
     if (const auto range = head.find("/", head.find("Content-Range:")); range != std::string::npos) {
       length = head.substr(range + 1, head.find("\r\n", range) - range - 1);
     }
+    if (length.empty()) ADD_FAILURE() << "the answer from " << uri << " names no whole length:\n" << head;
     return {answer->substr(headerEnd + 4), length};
   }
 
@@ -151,6 +160,10 @@
     while (linesSince(since, kVideoSent).empty() && linesSince(since, kHoldLogged).empty() &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kPoll);
+    }
+    if (linesSince(since, kVideoSent).empty() && linesSince(since, kHoldLogged).empty()) {
+      ADD_FAILURE() << "the preparation did not end in time: the video was neither sent nor held; log:\n"
+                    << app().logText().substr(since);
     }
     return videoPlayedDuring(kHeld);
   }
